Looking up a trace leaves out spans that carry no transaction id and whose parent is another span, so nested work is missing from the result. Return these nested spans with their transaction's trace, and discard them when that transaction is evicted, so traces are complete and memory is released.

addSpan files a span under its transaction_id, and falls back to parent_id when transaction_id is empty. That parent can be another span, in which case the list in spansByTransaction_ is keyed by a span id. find reads only the list stored under transactionId, so it does not reach such a list. The eviction loop in addTransaction has the same blind spot: it erases only the list under order_.front(), and lists keyed by the ids of that transaction's spans stay behind.

Take transaction t1, span a with transaction_id t1 and timestamp 100, and span b with parent_id a, no transaction_id and timestamp 150. Today find("t1") returns only a, and evicting t1 leaves the list under "a" in the map. With the new behaviour find("t1") returns a and then b, and the eviction removes both lists.

I could resolve the real owner when the span arrives, but spans may come before their parent, so addSpan would have to refile lists later. Following the links at lookup works for any arrival order and leaves the stored layout alone. find therefore starts at the transaction and visits the list of each span it collects. It remembers span ids, because the same span could be sent once with a transaction id and once without, and because parent ids could form a loop. Eviction needs no such memory: extracting a list removes it from the map, so a loop ends by itself. The ranking of longest durations is a separate matter that I leave as it is; nested spans probably do not enter it.

The final stable_sort still orders by timestamp. Between equal timestamps, spans filed directly under the transaction now precede nested ones, and each list keeps its arrival order, so the comment there needs rewording. Tests should pin down a nested span arriving before and after its parent, two levels of nesting, a span sent under both owners appearing once, and a parent loop that terminates. An eviction test can add t1 again after it has been pushed out and check that b does not come back when a is resent.

@@ -9,6 +9,7 @@
 #include "trace_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "json/decode.h"
 #include "json/encode.h"
@@ -99,7 +100,15 @@
         traceToTransaction_.erase(old->second.Transaction.trace_id);
         byTransaction_.erase(old);
       }
-      spansByTransaction_.erase(order_.front());
+      // Lists filed under the ids of its spans go too. Taking each list out of the map ends the walk
+      // even if parent ids form a loop.
+      std::vector<std::string> owners{order_.front()};
+      while (!owners.empty()) {
+        const auto node = spansByTransaction_.extract(owners.back());
+        owners.pop_back();
+        if (node.empty()) continue;
+        for (const auto& span : node.mapped()) owners.push_back(span.id);
+      }
       order_.pop_front();
     }
   }
@@ -119,7 +128,8 @@
 
 void TraceStore::addSpan(const structs::Span& span, const std::string& minute) {
   // The parent id stands in as owner when the span carries no transaction id; with neither, the
-  // span is dropped.
+  // span is dropped. The parent may be another span; find and the eviction in addTransaction reach
+  // its list by way of that span.
   const std::string& owner = !span.transaction_id.empty() ? span.transaction_id : span.parent_id;
   if (owner.empty()) return;
   // This creates the list even for an unknown owner, which is how early spans are kept for
@@ -149,10 +159,21 @@
   // can still miss.
   if (found == byTransaction_.end()) return std::nullopt;
   apmalert::TransactionCache trace = found->second;
-  const auto spans = spansByTransaction_.find(transactionId);
-  if (spans != spansByTransaction_.end()) trace.Spans = spans->second;
-  // Only the returned copy is sorted; the stored list stays in arrival order, which also decides
-  // between equal timestamps.
+  // Each span found may own a list of its own. Taking every span id once avoids duplicates and ends
+  // the walk even if parent ids form a loop.
+  std::set<std::string> seen;
+  std::vector<std::string> owners{transactionId};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const auto spans = spansByTransaction_.find(owners[i]);
+    if (spans == spansByTransaction_.end()) continue;
+    for (const auto& span : spans->second) {
+      if (!seen.insert(span.id).second) continue;
+      trace.Spans.push_back(span);
+      owners.push_back(span.id);
+    }
+  }
+  // Only the returned copy is sorted; the stored lists stay in arrival order. Between equal
+  // timestamps the transaction's own list comes first, and each list keeps its order.
   std::stable_sort(trace.Spans.begin(), trace.Spans.end(),
                    [](const structs::Span& a, const structs::Span& b) { return a.timestamp < b.timestamp; });
   return trace;
